The code that centres a line of lettering is written out again at every spot that needs it. Each spot measures the text, halves the free space and draws, with the picture's width and often the baseline row typed in a second time. Size and tracking have to match between measuring and drawing, and a slip in one copy would shift a title without any error. Put the centring rule, and the painting of a centred line with its rim, in one place that the captions, loading screen, first logo and closing text share. The generated pictures must stay exactly as they are.

Centring a line of text takes three steps here: measure it with Font::Measure, take half of what remains of the picture's width, and hand that to Font::Draw as the left edge. The present code spells these steps out six times: in the caption helper, for the title and the small line of the loading screen, in the 160 by 18 logo, and twice in the closing text. The copies differ in form, some with a named width and one with the measurement nested inside the Draw call, but the arithmetic is the same in all of them.

The weakness is that each copy carries conditions that nothing enforces. The size and tracking given to Measure have to be the ones given to Draw, and the 320.0f or 160.0f in the subtraction has to be the width of the mask that receives the letters. The existing comments show that this matters, since two of them explain that a line is measured and drawn with the same tracking. A comment like that describes a rule that a function can simply guarantee.

Four of the six copies continue in the same way. They create a mask for the letters, draw into it, and call PaintLettering with a top row and a bottom row. The bottom row is always the baseline again: 126.0f and 126 for the title, 172.0f and 172 for the loading line, 14.0f and 14 for the logo, and int(baseline) in the caption helper. Moving one of those lines therefore means changing the same number in two places, once as a float and once as an int.

I solve this with two small functions in two layers. DrawCentred takes a mask, a font, the text, the size, the baseline and the tracking, and it derives the left edge from into.width. PaintCentred creates the mask from the canvas dimensions, calls DrawCentred, and passes int(baseline) to PaintLettering as the bottom row. The top row stays a parameter, because the callers choose it differently: the caption computes it from the cap height, while the others give a fixed row.

A single function would not fit every place. The closing text collects many lines in two masks, red and white, and it does not call PaintLettering after each line. It needs only the centring, so it calls DrawCentred directly. Giving PaintCentred an optional mask or a flag to skip the painting would make the simple calls harder to read. I also considered a helper that only returns the left edge, but then each caller would still pass size and tracking twice, which is the mismatch I want to rule out.

For the parameter order I follow Font::Draw, which takes size, left, baseline and tracking, and I leave out left. The caption helper itself receives tracking before baseline, so its call to PaintCentred needs care: all of these are floats, and the compiler would accept them swapped. In that call the arguments are named variables, which makes the order easy to verify by reading. Where a function already names size and tracking, I keep those constants so that the calls do not turn into a row of bare numbers.

Take the loading title as an example, and suppose Measure returns 200 for it. The present lines compute (320 - 200) / 2, so the text starts at 60 with its baseline at 126, and PaintLettering gets rows 104 and 126. With the new lines, a mask 320 pixels wide gives the same 60, the baseline is still 126.0f, and int(126.0f) gives 126 for the bottom row. The text, size, tracking, colours and rim of 2.0f are passed on unchanged.

A fractional baseline is the case where the bottom row could go wrong. With a baseline of 19.5, the caption helper passes int(19.5), which is 19, while Draw receives the full 19.5. PaintCentred does the same: it forwards the float to DrawCentred and truncates only for PaintLettering. The comment that explains this truncation moves to PaintCentred, because that is now where it happens. The top row is still int(baseline - cap height) at the fitted size, since FitSize assigns size before the call.

The other edge case is a line wider than its mask. The subtraction then gives a negative left edge, and this is just as true today. I add no clamp, because the caption and the closing lines are already fitted before they are centred, and a clamp would be a new rule rather than a tidier form of the old one. The order of drawing also stays: the title is painted before the frame of the progress bar, and the logo's lettering before its gems.

The replacement depends on the dimensions agreeing. PaintCentred sizes its mask from the canvas, where the code so far writes the numbers out. In the logo both are 160 by 18. For the loading screen the canvas has to be 320 by 240, for the captions w by h, and the red and white masks of the closing text have to be 320 wide. That is very probably so, given the constants used beside them, but it should be checked at each declaration before relying on it.

Nothing outside these functions has to change. Both helpers belong in the anonymous namespace beside the caption helper, so pictures.h needs no new declaration, and the Make functions that it declares keep their signatures. The calls use only Font, Mask, Canvas, Lettering and PaintLettering, which this code already works with. Both helpers take the font by const reference, which is possible because Measure and Draw are const members.

A test should pin down the output bytes. MakeLoading, MakeCaption1, MakeCaption2, MakeCaption3, MakeLogo1 and MakeClosingText each return a std::vector<uint8_t>, so the vectors from before and after can be compared directly with the same fonts installed. MakeCaption1 deserves particular attention if it is the one with the fractional baseline, because it would reveal rounding in place of truncation. Any differing byte would mean that an argument has been swapped or that a mask has a different size from the one it replaces.

@@ -22,6 +22,23 @@
     // Steps down by 0.25 while above 6, so the result can end just under 6 and still be too wide;
     // a size that already fits is returned unchanged.
     return size;
+}
+
+// Draws a line centred across the width of the mask, with its baseline at `baseline`. It is
+// measured with the same size and tracking that it is drawn with.
+void DrawCentred(Mask& into, const Font& font, const std::string& text, float size,
+                 float baseline, float tracking) {
+    const float left = (float(into.width) - font.Measure(text, size, tracking)) / 2.0f;
+    font.Draw(into, text, size, left, baseline, tracking);
+}
+
+// Paints a centred line with its rim over the canvas. The lettering band runs from row `top` to
+// the baseline, which is truncated to a whole row: a baseline of 19.5 gives row 19.
+void PaintCentred(Canvas& c, const Font& font, const std::string& text, float size,
+                  float baseline, float tracking, const Lettering& style, int top) {
+    Mask letters(c.width, c.height);
+    DrawCentred(letters, font, text, size, baseline, tracking);
+    PaintLettering(c, letters, style, top, int(baseline));
 }
 
 // A line of lettering centred on a keyed strip.
@@ -32,15 +49,9 @@
     Font font(fontFile);
     // Four pixels of margin are kept at each side.
     size = FitSize(font, text, size, float(w) - 8.0f, tracking);
-    Mask letters(w, h);
-    // Centred using the width at the fitted size.
-    const float left = (float(w) - font.Measure(text, size, tracking)) / 2.0f;
-    font.Draw(letters, text, size, left, baseline, tracking);
-    // The band from cap top to baseline goes to PaintLettering; Caption1's baseline of 19.5
-    // truncates to row 19.
-    const float cap = font.CapHeight(size);
-    PaintLettering(c, letters, Lettering{kGold, kRose, kNight, 1.2f}, int(baseline - cap),
-                   int(baseline));
+    // The lettering band starts at the cap top of the fitted size.
+    PaintCentred(c, font, text, size, baseline, tracking, Lettering{kGold, kRose, kNight, 1.2f},
+                 int(baseline - font.CapHeight(size)));
     return c;
 }
 
@@ -78,13 +89,10 @@
     StarryNight(c, 102, 300.0f);
     DrawGem(c, 160.0f, 64.0f, 30.0f);
     Font title(kTitleFont);
-    Mask letters(320, 240);
     const float size = 30.0f, tracking = 3.0f;
-    const float width = title.Measure("MORVANITE", size, tracking);
-    // Centred with the same size and tracking it was measured with; the baseline is row 126.
-    title.Draw(letters, "MORVANITE", size, (320.0f - width) / 2.0f, 126.0f, tracking);
-    // The lettering band runs from row 104 to the baseline.
-    PaintLettering(c, letters, Lettering{kGold, kRose, kNight, 2.0f}, 104, 126);
+    // The lettering band runs from row 104 to the baseline at row 126.
+    PaintCentred(c, title, "MORVANITE", size, 126.0f, tracking,
+                 Lettering{kGold, kRose, kNight, 2.0f}, 104);
     // The track of the progress bar: x 108 to 215 and rows 142 to 148 stay dark, inside a
     // two-tone frame, so that the white bar reads as a bar filling it.
     for (int y = 138; y <= 152; ++y) {
@@ -100,11 +108,9 @@
         }
     }
     Font body(kBodyFont);
-    Mask small(320, 240);
-    const std::string text = "cargando...";
-    // Measured and drawn with tracking 1, so the centring matches.
-    body.Draw(small, text, 13.0f, (320.0f - body.Measure(text, 13.0f, 1.0f)) / 2.0f, 172.0f, 1.0f);
-    PaintLettering(c, small, Lettering{kBlush, kRose, kNight, 1.0f}, 162, 172);
+    // Size 13 and tracking 1, with the baseline at row 172.
+    PaintCentred(c, body, "cargando...", 13.0f, 172.0f, 1.0f,
+                 Lettering{kBlush, kRose, kNight, 1.0f}, 162);
     return Encode8(c, 0.8f, false);
 }
 
@@ -128,11 +134,9 @@
     // A 160 x 18 keyed strip, with a gem at each end.
     Canvas c(160, 18, KeyColour());
     Font font(kTitleFont);
-    Mask letters(160, 18);
     const float size = 15.0f, tracking = 2.5f;
-    const float width = font.Measure("MORVANITE", size, tracking);
-    font.Draw(letters, "MORVANITE", size, (160.0f - width) / 2.0f, 14.0f, tracking);
-    PaintLettering(c, letters, Lettering{kIvory, kGold, kNight, 1.5f}, 3, 14);
+    PaintCentred(c, font, "MORVANITE", size, 14.0f, tracking,
+                 Lettering{kIvory, kGold, kNight, 1.5f}, 3);
     DrawGem(c, 9.0f, 9.0f, 7.5f, true);
     // The gems at x 9 and x 151 are 9 pixels in from each edge.
     DrawGem(c, 151.0f, 9.0f, 7.5f, true);
@@ -208,18 +212,16 @@
         // Lines wider than 300 pixels are shrunk, keeping 10 pixels free at each side.
         const float size = FitSize(font, line.text, line.size, 300.0f, tracking);
         y += line.gapBefore + font.CapHeight(size);
-        const float w = font.Measure(line.text, size, tracking);
-        font.Draw(line.red ? red : white, line.text, size, (320.0f - w) / 2.0f, y, tracking);
+        DrawCentred(line.red ? red : white, font, line.text, size, y, tracking);
         y += size * 0.3f;
     }
     // The last screen, where the scroll stops: rows 1440 to 1679.
     {
         const float size = 48.0f, tracking = 6.0f;
-        const float w = title.Measure("FIN", size, tracking);
         // The baseline is row 1560 plus half the cap height, which centres the capitals on row
         // 1560, the middle of the last screen.
-        title.Draw(red, "FIN", size, (320.0f - w) / 2.0f,
-                   1440.0f + 120.0f + title.CapHeight(size) / 2, tracking);
+        DrawCentred(red, title, "FIN", size, 1440.0f + 120.0f + title.CapHeight(size) / 2,
+                    tracking);
     }
     // White coverage gives a grey level, then red coverage mixes toward 0xFF2E4C over it, so where
     // both masks fully cover a pixel, red wins; pixels with no coverage stay black.
